ScheduleTaskMetered should start afresh for each callback object. Today the scheduler remembers the last metered due time of an object even after that object is destroyed. When a new callback object is created at the same address and meters a task with the same context and id, its first run is delayed as if the dead object's run had been its own. The remembered times also pile up for as long as the process runs. Once a callback object is destroyed, its metered due times should be gone along with its pending tasks. Metering for living objects must stay as it is.

The metering table maps a TaskIdentity to a CN7DateTime, and its comment says that it holds the last metered due time of every identity ever metered. The destructor of ASchedulerCallback calls DescheduleTasks(this) on the scheduler, and that function walks the object's identities through DescheduleRange only. As its name and the comment on its declaration say, it is concerned with pending tasks. It does nothing to m_metering, so the due times outlive the object that they describe.

That matters because an identity contains the callback's address, and addresses get reused. A callback object on the stack or in a freed heap block can easily be followed by another one at the same place. In ScheduleTaskMetered, try_emplace then finds the old entry, is_new is false, and the new object inherits a due time that it never asked for. The second consequence is plain growth: a process that keeps creating and destroying callback objects at different addresses, each of which meters something, keeps at least one entry per object.

Suppose an object meters context nullptr and id 1 with a period of 60 seconds at 12:00:00. No entry exists, so the task is due at once and 12:00:00 is stored. The task runs, the object is destroyed at 12:00:05, and a different object is built at the same address. At 12:00:10 it meters the same context and id with the same period. Under the present lines the entry is found, 60 seconds are added to 12:00:00, and the new object's very first task waits until 12:01:00. With the entry dropped at destruction, try_emplace inserts a fresh one and the task is due at 12:00:10.

If the second object comes much later, say at 12:05:00, both versions agree. The old entry gives 12:01:00, which is before the current time, so the due time is raised to 12:05:00. The fault therefore shows up only when the address is reused within one period, which makes it intermittent and hard to recognise from the outside. Long periods make it more likely: with a period of an hour, a replacement object can stay silent for most of that hour.

The destructor is the right moment to forget, because that is when the identity stops meaning anything. I replace the DescheduleTasks overload that takes a callback object with ForgetCallback, which drops the pending tasks and then the metered due times under one hold of the lock. A separate call from the destructor would take the lock twice for what is one step. The new name also says what the function is now for. The destructor is probably the overload's sole caller, since its declaration lives in CScheduler, which is reached only through ASchedulerCallback; the compiler will confirm that.

For the removal itself I add ForgetMeteringRange, shaped like DescheduleRange: it starts at the first entry not less than from and continues while same_group holds. ForgetCallback passes the same predicate to both, so the two tables cannot disagree about which identities belong to the object. This relies on identities being ordered by callback first, with a null context and id 0 lowest. DescheduleRange already depends on that order for the pending tasks, and the metering map probably uses the same comparison, but I want to check the ordering of TaskIdentity before relying on it. Scanning the whole map would avoid the question, at the price of walking every other object's entries on each destruction.

I also considered expiring entries by age, which would limit the table for long-lived objects too. The period is an argument of each call and is not stored with the entry, though. An entry that looks stale for a period of 10 seconds still matters if the next call passes 3600. Dropping it would change when a living object's task runs, so I leave those entries alone and tie their lifetime to the object.

Other ways of removing pending tasks should not touch the metering. If an object deschedules a metered task and meters it again, the earlier due time should still count, otherwise descheduling would become a way around the period. ForgetMeteringRange is therefore called from ForgetCallback and nowhere else. An object that never metered anything is harmless: first and last are equal, and erasing an empty range does nothing.

The trace message written at destruction keeps its text and its function name, so anyone filtering the trace sees the same line as before. The two comments that describe the table as covering every identity ever metered become false, so both have to say that entries last as long as the callback object. A short remark in ScheduleTaskMetered explains why an entry found there can be trusted to belong to the same object.

A test should force the address reuse instead of hoping for it, for example by constructing the callback twice in one std::optional. The first object meters a task with a period of an hour, lets it run and is destroyed; the second meters the same context and id, and its task should run promptly. A companion case should keep a second object alive while the first is destroyed, and check that the survivor's next metered task is still held back by its own period. That one guards against the range erasing too much.

@@ -2,7 +2,8 @@
 //
 // CScheduler keeps, under one re-entrant lock, the pending tasks (in run order and in identity
 // order, see PendingTasks) and the metering table (by identity; the last metered due time of every
-// identity ever metered). One dispatch thread, begun by the first scheduling call, sleeps on a wake
+// identity metered by a callback object that still exists). Destroying a callback object drops its
+// entries from both. One dispatch thread, begun by the first scheduling call, sleeps on a wake
 // event until the first task is due, then runs due tasks in run order with the lock released
 // around each callback.
 
@@ -42,7 +43,9 @@
 // the thread early, which then finds nothing due and waits again.
 constexpr std::int64_t kLongestWaitMs = INFINITE - 1;
 
-// The last metered due time of every identity ever metered.
+// The last metered due time of every identity metered by a callback object that still exists. An
+// identity holds the object's address, which a later object may reuse, so the entries must not
+// outlive the object; see CScheduler::ForgetCallback().
 using MeteringTable = std::map<TaskIdentity, CN7DateTime>;
 
 std::atomic<n7utility::internal::SchedulerThreadStarter> g_threadStarter{nullptr};
@@ -72,8 +75,9 @@
   void DescheduleTask(const TaskRecord& task) EXCLUDES(m_lock);
   // Every pending task with the record's callback and context.
   void DescheduleTasks(const TaskRecord& task) EXCLUDES(m_lock);
-  // Every pending task of the callback object.
-  void DescheduleTasks(ASchedulerCallback* callback) EXCLUDES(m_lock);
+  // For a callback object that is being destroyed: removes every pending task of the object and
+  // every metered due time kept for it, so that a later object at the same address starts afresh.
+  void ForgetCallback(ASchedulerCallback* callback) EXCLUDES(m_lock);
 
  private:
   // Scheduling proper, for callers that hold the lock already. The lock is re-entrant, but nested
@@ -91,6 +95,10 @@
   // in identity order.
   template <typename SameGroup>
   void DescheduleRange(const TaskIdentity& from, SameGroup same_group) REQUIRES(m_lock);
+  // The same for the metering table: removes every metered due time from the first identity not
+  // less than `from` while `same_group` holds.
+  template <typename SameGroup>
+  void ForgetMeteringRange(const TaskIdentity& from, SameGroup same_group) REQUIRES(m_lock);
 
   bool m_started GUARDED_BY(m_lock) = false;
   bool m_wakePending GUARDED_BY(m_lock) = false;
@@ -158,6 +166,7 @@
   auto [last_due, is_new] = m_metering.try_emplace(identity, task.due);
   TaskRecord next = task;
   if (!is_new) {
+    // Metered by this very object: ForgetCallback() drops the entries of destroyed ones.
     next.due = last_due->second;
     next.due.add_seconds(period);
     if (next.due < task.due) next.due = task.due;
@@ -194,14 +203,18 @@
   });
 }
 
-void CScheduler::DescheduleTasks(ASchedulerCallback* callback) {
-  n7platform::CriticalSectionLock lock(m_lock);
+void CScheduler::ForgetCallback(ASchedulerCallback* callback) {
+  n7platform::CriticalSectionLock lock(m_lock);
+  // The trace names the descheduling, which is the part that its readers know.
   N7_TRACE_MESSAGE(m_topic, kTraceLevel, kTraceSubtype, "CScheduler::DescheduleTasks", kSourceFile,
                    "{}")
       << "DescheduleTask(" + callback->m_description + ")";
   const TaskIdentity from = IdentityOf(callback, nullptr, 0);
-  DescheduleRange(from,
-                  [&from](const TaskIdentity& found) { return found.callback == from.callback; });
+  const auto same_callback = [&from](const TaskIdentity& found) {
+    return found.callback == from.callback;
+  };
+  DescheduleRange(from, same_callback);
+  ForgetMeteringRange(from, same_callback);
 }
 
 template <typename SameGroup>
@@ -211,6 +224,14 @@
     TraceDeschedule(*found);
     m_pending.Erase(IdentityOf(*found));
   }
+}
+
+template <typename SameGroup>
+void CScheduler::ForgetMeteringRange(const TaskIdentity& from, SameGroup same_group) {
+  const auto first = m_metering.lower_bound(from);
+  auto last = first;
+  while (last != m_metering.end() && same_group(last->first)) ++last;
+  m_metering.erase(first, last);
 }
 
 UINT CScheduler::ThreadEntry(LPVOID self) { return static_cast<CScheduler*>(self)->MemberThread(); }
@@ -274,7 +295,7 @@
   return *this;
 }
 
-ASchedulerCallback::~ASchedulerCallback() { TheScheduler().DescheduleTasks(this); }
+ASchedulerCallback::~ASchedulerCallback() { TheScheduler().ForgetCallback(this); }
 
 std::string ASchedulerCallback::QueryDescription() const { return m_description; }
 
